The axes helper draws three plain coloured lines from the origin. Nothing but the colour says which line is x, y or z, and nothing on a line marks the end it points towards, so a reader has to know the colour convention by heart, and anyone who confuses red and green is lost. Each axis should show its positive end with an arrowhead and carry its letter just beyond the tip, readable from any viewing direction. Axis length, colours, the single draw call and the line width and colour left behind should stay as they are.

drawAxes sends six vertices in one GL_LINES batch: red from the origin to (1, 0, 0), green to (0, 1, 0) and blue to (0, 0, 1). The colour is the only thing that tells the lines apart. Where the three lines meet shows which end is the origin, but only if the origin is in view; a line whose start is off screen or hidden gives no hint of its direction.

That matters because axes are a debugging aid. The level draws them with a configurable-looking width, draw::drawAxes(axesWidth), and somebody looking at them wants to know at once which way x runs. Red, green and blue for x, y and z is a common convention, but it has to be remembered, and red against green is the pair that is most often confused.

So I want two additions per axis: an arrowhead at the positive end and the axis letter just past it. Both take the colour of their axis. The signature stays drawAxes(float lineWidth), so the existing caller compiles as it is and simply gets the richer picture.

The first constraint is the draw-call count. Each glBegin in this code adds to it, and drawAxes costs one today. If I drew the letters as line strips, the way the digit outlines are stored, every letter would need at least one batch of its own, and X cannot be drawn as one strip without retracing a stroke. I therefore store letters as separate strokes, each with a start and an end point, which go straight into the GL_LINES batch that is already open.

The strokes use the same box as the digits, 0.5 wide and 1 tall with y upwards. X has two strokes, Y three and Z three. Like strip, a small template deduces the count from the array, so a count cannot drift away from its table.

The second constraint is readability. A letter placed in a fixed plane, say the ground, collapses to a line when that plane is seen edge-on, and appears mirrored from behind. Letters should face the viewer instead. The information for that is in the current modelview matrix: its first row, normalised, is the object-space direction that appears as right, and its second row is the one that appears as up.

OpenGL returns the matrix column by column, so row r sits at indices r, r + 4 and r + 8. The query has to happen before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. It neither changes the matrix nor the matrix mode, so the caller's state is untouched by it. Pushing a matrix and rotating it per letter is the obvious alternative, but matrix calls are not allowed inside a batch either, so that would break the single draw call again.

Normalising the rows keeps the letters in proportion under a uniform scale. With a scale of 10 the first row is (10, 0, 0), which becomes (1, 0, 0), and the letter is still 0.15 of the axis length tall. Under a non-uniform scale the letters can come out stretched or skewed, which I accept for a debugging aid. If a row has length zero, I use a factor of 0 instead of dividing, so the letter shrinks in that direction and no NaN reaches OpenGL.

The arrowhead does not need the view. Four barbs run from the tip back by 0.15 and outwards by 0.05, two along each of the other axes. Whatever side the axis is seen from, at least one pair spreads visibly, except when looking exactly along the axis, where the four barbs form a small cross.

For the letter position I put the centre at 1.15 along the axis with a height of 0.15. Half the diagonal of such a letter is about 0.084, so however the view turns it, it stays clear of the tip at 1. The drawing therefore reaches to a little over 1.23 instead of ending at 1, which is the one change in extent a caller gets. Looking straight down an axis puts its letter over the origin, and that is unavoidable for a label on an axis.

Take the identity modelview. Today the x axis is the two vertices (0, 0, 0) and (1, 0, 0) and nothing else. With the new code the same two vertices come first, then barbs from (1, 0, 0) to (0.85, 0.05, 0), (0.85, -0.05, 0), (0.85, 0, 0.05) and (0.85, 0, -0.05). Right is (1, 0, 0) and up is (0, 1, 0), so the first stroke of the X runs from (1.1125, -0.075, 0) to (1.1875, 0.075, 0).

Now take a modelview of glRotatef(-90, 1, 0, 0), which makes z appear as up. The axis vertices and barbs are the same as before, since they do not depend on the view. The second row is now (0, 0, 1), so the same X stroke runs from (1.1125, 0, -0.075) to (1.1875, 0, 0.075): the letter stands upright in front of the viewer, where one fixed in the plane z = 0 would be seen edge-on.

With a direction, a colour and a letter per axis, a small table and a loop are clearer than three copies of the vertex calls. The order x, y, z has to be kept, because the colour left behind is that of the last axis, blue, and the function's comment promises it. The line width still goes back to 1 at the end. The letters are drawn with the same lineWidth as the axes, so a very wide line can fill in a letter that is small on screen; I prefer that to a second width, which would need a second batch.

A test should pin down that one drawAxes call adds exactly one to the draw-call counter, that the current colour afterwards is still blue and the line width 1, and that the modelview matrix is unchanged. Reading the vertices back in feedback mode under the identity and under the rotated modelview would check the coordinates above. One thing still has to be checked in the level code: drawAxes should not be recorded in a display list, because the matrix would then be read at recording time and the letters would keep that orientation.

@@ -3,7 +3,8 @@
  * position into a point on the ground plane, and draws small immediate-mode shapes. Each glBegin
  * here goes through the GL.h macro, so every shape adds to the draw-call count. begin2D and
  * beginPerspective push both matrix stacks before loading new matrices, and the caller pops them.
- * The only state kept between calls is the target marker's rotation.
+ * The only state kept between calls is the target marker's rotation. drawAxes also reads the current
+ * modelview matrix, so that the letters at the ends of the axes face the viewer.
  */
 #include "openGL/DrawUtils.h"
 
@@ -19,6 +20,14 @@
 // Marker rotation in degrees, as glRotatef takes it: it grows by half a degree per elapsed
 // millisecond (a 1000 ms step adds 500) and is not reduced modulo 360.
 float markerAngle = 0.0f;
+
+// Proportions of the arrowheads and letters of drawAxes, in units of the axis length. A letter's
+// half diagonal is about 0.084, so a letter centred at 1.15 stays clear of the tip at 1 however the
+// view turns it.
+constexpr float arrowLength = 0.15f;
+constexpr float arrowSpread = 0.05f;
+constexpr float letterDistance = 1.15f;
+constexpr float letterHeight = 0.15f;
 
 // Digit outlines as line-strip points in a box 0.5 wide and 1 tall, y upwards; '0' returns to its
 // first point to close the rectangle.
@@ -33,6 +42,12 @@
 constexpr float strip8[][2] = {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 0.5f}};
 constexpr float strip9[][2] = {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}};
 
+// Axis letters in the same box as the digits, but as separate strokes {x0, y0, x1, y1}: these fit
+// into the GL_LINES batch of the axes, where a strip would need a batch of its own.
+constexpr float strokesX[][4] = {{0, 0, 0.5f, 1}, {0, 1, 0.5f, 0}};
+constexpr float strokesY[][4] = {{0, 1, 0.25f, 0.5f}, {0.5f, 1, 0.25f, 0.5f}, {0.25f, 0.5f, 0.25f, 0}};
+constexpr float strokesZ[][4] = {{0, 1, 0.5f, 1}, {0.5f, 1, 0, 0}, {0, 0, 0.5f, 0}};
+
 // N is deduced from the array, so each count always matches its table.
 template <int N>
 constexpr DigitStrip strip(const float (&points)[N][2]) {
@@ -41,6 +56,30 @@
 
 constexpr DigitStrip strips[10] = {strip(strip0), strip(strip1), strip(strip2), strip(strip3), strip(strip4),
                                    strip(strip5), strip(strip6), strip(strip7), strip(strip8), strip(strip9)};
+
+struct LetterStrokes {
+    const float (*lines)[4];
+    int count;
+};
+
+// As strip: the count comes from the array.
+template <int N>
+constexpr LetterStrokes strokes(const float (&lines)[N][4]) {
+    return {lines, N};
+}
+
+struct Axis {
+    float direction[3];
+    float colour[3];
+    LetterStrokes letter;
+};
+
+// In drawing order; the colour of the last one stays current after drawAxes.
+constexpr Axis axes[3] = {
+    {{1, 0, 0}, {1, 0, 0}, strokes(strokesX)},
+    {{0, 1, 0}, {0, 1, 0}, strokes(strokesY)},
+    {{0, 0, 1}, {0, 0, 1}, strokes(strokesZ)},
+};
 
 // glOrtho alone puts y = 0 at the bottom; the scale and translate first map a vertex y to height -
 // y, so with height 600, y = 0 lands on the top edge and y = 600 on the bottom.
@@ -54,6 +93,18 @@
     glLoadIdentity();
 }
 
+// The unit vector in object space that appears on screen as right (row 0) or up (row 1). OpenGL
+// stores the matrix by columns, so the row's elements are four apart. A row of zeros gives a zero
+// vector.
+void viewDirection(const float modelView[16], int row, float out[3]) {
+    const float x = modelView[row], y = modelView[row + 4], z = modelView[row + 8];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    out[0] = x * scale;
+    out[1] = y * scale;
+    out[2] = z * scale;
+}
+
 // Leaves the modelview stack current, and the callers then load new matrices over the pushed
 // copies.
 void pushBoth() {
@@ -61,6 +112,41 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+}
+
+// Sends the vertex origin + a * u + b * v.
+void vertexAt(const float origin[3], float a, const float u[3], float b, const float v[3]) {
+    glVertex3f(origin[0] + a * u[0] + b * v[0],
+               origin[1] + a * u[1] + b * v[1],
+               origin[2] + a * u[2] + b * v[2]);
+}
+
+// Four barbs from the tip of the axis backwards, two along each of the other axes, so that the head
+// shows from every side. For use inside a GL_LINES batch.
+void arrowheadLines(int index) {
+    const float* tip = axes[index].direction;
+    const float* side = axes[(index + 1) % 3].direction;
+    const float* otherSide = axes[(index + 2) % 3].direction;
+    const float back = 1.0f - arrowLength;
+    const float base[3] = {back * tip[0], back * tip[1], back * tip[2]};
+    constexpr float spreads[4][2] = {{arrowSpread, 0}, {-arrowSpread, 0}, {0, arrowSpread}, {0, -arrowSpread}};
+    for (const auto& spread : spreads) {
+        glVertex3fv(tip);
+        vertexAt(base, spread[0], side, spread[1], otherSide);
+    }
+}
+
+// The axis letter beyond the tip, upright in the plane of right and up. Subtracting 0.25 and 0.5
+// centres the letter's box on its position. For use inside a GL_LINES batch.
+void letterLines(const Axis& axis, const float right[3], const float up[3]) {
+    const float centre[3] = {letterDistance * axis.direction[0],
+                             letterDistance * axis.direction[1],
+                             letterDistance * axis.direction[2]};
+    for (int i = 0; i < axis.letter.count; ++i) {
+        const float* line = axis.letter.lines[i];
+        vertexAt(centre, letterHeight * (line[0] - 0.25f), right, letterHeight * (line[1] - 0.5f), up);
+        vertexAt(centre, letterHeight * (line[2] - 0.25f), right, letterHeight * (line[3] - 0.5f), up);
+    }
 }
 
 } // namespace
@@ -182,20 +268,26 @@
 // Spans -size .. 0 in x and y and -size .. -2 * size in z.
 void drawCube(float size) { drawBox(-size, -size, -size, size, size, size); }
 
+// Lines of length 1 along x (red), y (green) and z (blue), each with an arrowhead at its positive
+// end and its letter beyond it, all in one draw call.
 // The current colour stays blue afterwards, and the line width returns to 1 rather than to the
 // caller's value.
 void drawAxes(float lineWidth) {
+    // Read before glBegin: OpenGL allows no queries inside a batch.
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    float right[3], up[3];
+    viewDirection(modelView, 0, right);
+    viewDirection(modelView, 1, up);
     glLineWidth(lineWidth);
     glBegin(GL_LINES);
-    glColor3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 1, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        glColor3fv(axes[i].colour);
+        glVertex3f(0, 0, 0);
+        glVertex3fv(axes[i].direction);
+        arrowheadLines(i);
+        letterLines(axes[i], right, up);
+    }
     glEnd();
     glLineWidth(1.0f);
 }
